The tests for DOCTYPE entities in XmlStreamReader pin down too little. The overflow test accepts any text that is short enough, even an empty one, as long as the error is set. The attribute in the main entity document is never checked.

Please cover the documented rules: declared entities stay unexpanded in attribute values, nested references expand only towards names that sort later, a large text within the size limit expands without an error, a text past it stays as written, and the limit on the number of declarations holds. These rules protect memory, so a regression must not pass unnoticed.

The overflow test builds nine nested levels on top of "lol" and then makes three checks: the returned text is no longer than `kMaxExpandedText`, `isError()` is true, and the message is "entity expansion limit exceeded". The upper bound on the size is the weak part. A reader that returned an empty string, or one that cut the text somewhere in the middle, would pass just as well as one that leaves the text alone.

The main entity document has a similar hole. Its root carries `at="&amp;"`, yet the lines after `readNextStartElement` go straight on to the `Characters` token, and nothing there looks at the attribute. Even a check of that value would say little, because `&amp;` is a predefined reference and has nothing to do with the entities that the DOCTYPE declares.

The contract itself is clear. The class documentation of `XmlStreamReader` says that entities are expanded in texts but not in attribute values, that a replacement text is expanded only by entities whose reference form sorts after its own, that a text which would grow past the limit is left unexpanded with an error, and that declarations beyond `kMaxEntityDeclarations` raise an error and are ignored. My job is to turn each of these sentences into a check.

I start with the attribute, because it needs the smallest change. I extend the value to `&amp; &foo;` and expect `& &foo;`. Before, the document would have passed whatever the reader did with `at`. Now the predefined reference has to be decoded while the declared `foo` stays as written, so expansion leaking into attribute values would show up as `& bar`. The check has to stand before the next `readNext`, while the reader is still on the start element.

The order of replacement deserves its own table, because it is the least intuitive rule. The simplest row declares `a` as `&b;` and `b` as `B`, and `&a;` becomes `B`. A second row declares the same two entities the other way round and expects the same result, which shows that the names decide and not the position in the DOCTYPE. The opposite direction has `b` refer to `a`: the text `&a; &b;` becomes `A &a;`, because the pass for `a` is already over when `b` brings in a new reference to it.

Two more rows deal with references that would never end under a naive recursive expansion. With `a` declared as `(&a;)`, the text `&a;&a;` becomes `(&a;)(&a;)`: each reference is replaced once, and the inserted text is not searched again for the same name. With `a` and `b` referring to each other, `&a; &b;` first turns into `&b; &b;` and then into `&a; &a;`. Neither text grows towards the limit, so both rows also expect no error.

I deliberately use round brackets in the self reference. Square brackets would read just as well, but a closing square bracket inside the quoted value also looks like the end of the internal subset. Whether the parser handles that correctly is a different question, and I do not want this row to depend on it.

For the size limit I want one input on each side of it, and a single level of nesting is enough. An entity of 1024 characters referenced 512 times gives 524288 characters, which is half of the 1048576 allowed. This text must come back fully expanded and without an error. It guards against a limit that fires far too early, which the nested document cannot detect because it only ever overflows.

With 1025 references the same entity would give 1049600 characters, which is 1024 too many. The expected result is the original run of 1025 `&big;` references and the same limit message that the nested document already expects. Here an empty or truncated result fails, whereas under the size check alone either would pass. Using one entity also avoids an ambiguity: in the nested case one could argue about whether unexpanded means the original text or the state after the last pass that fitted, while with one entity the two are the same.

I considered testing a text of exactly 1048576 characters, since the documented wording suggests that it is still allowed. That would fix how the reader estimates growth down to the last character, and I would have to confirm that first. Half the limit and one reference too many already catch the mistakes that matter, so I leave the exact edge alone.

The limit on declarations is different, because the documentation says plainly that more than `kMaxEntityDeclarations` is an error. There I do test the exact edge. One document declares precisely that many entities, `e0` to `e1023` with the present value of 1024, and the other declares one more, `e1024`. Both use the same body, `&e0; &e1023; &e1024;`, and both must give `v0 v1023 &e1024;`. In the first document the last reference is simply undeclared, and in the second its declaration is ignored. The only difference is that the second reader must report an error. I derive the names from the constant, so a later change of the limit does not break the test. I do not check the text of this error, since I would have to confirm its wording first.

All these documents have the same frame: an XML declaration, a DOCTYPE with some declarations, and a root `r` with a body. Writing it out each time would bury the interesting part in escaped quotes, so I add three small helpers next to `bytes`: one for the document, one for a single declaration and one for repeating a string. The frame always starts with the XML declaration, because a DOCTYPE that comes first is not read, and a comment on the helper should say so.

The nested document can use the same helpers. Its inner loop becomes a repeated reference, and the manual opening and closing of the DOCTYPE disappears. The content that matters stays the same: `z9` holds "lol", and `z8` down to `z0` each hold ten references to the next level. Only the name in the DOCTYPE changes, from `lolz` to `r`, and no check there depends on it. The three checks on that document stay as they are.

One practical detail concerns failure output. A failing `EXPECT_EQ` on the expanded text would print half a million characters twice, so I compare that one with `EXPECT_TRUE`. The unexpanded text has 5125 characters, which is long but still readable enough to see what went wrong. Finally, the comment at the top of the test file mentions only expansion under a size limit, so it should name the order of replacement and the limit on declarations as well.

@@ -1,7 +1,8 @@
 /*
  * Drives XmlStreamReader through whole token walks and its helper calls. These cover moving
  * between start elements, reading attributes as text, integers and doubles, and collecting element
- * texts and numbers. They also cover DOCTYPE entity expansion under a size limit, load failures,
+ * texts and numbers. They also cover DOCTYPE entities: the order in which they expand and the limits
+ * on the expanded text and on the number of declarations. The remaining tests cover load failures,
  * UTF-16 without a byte order mark, and reading from an io::Buffer with byte offsets. Load errors
  * are already set when the constructor returns, before any readNext. walk turns the token stream
  * into strings, so a whole sequence compares in one EXPECT_EQ.
@@ -47,6 +48,27 @@
 ByteArray bytes(const std::string& s)
 {
     return ByteArray(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A document with the given declarations in its DOCTYPE and the given body in its root r. It starts
+// with an XML declaration, because a DOCTYPE met first is not read.
+ByteArray entityDoc(const std::string& declarations, const std::string& body)
+{
+    return bytes("<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]><r>" + body + "</r>");
+}
+
+std::string entity(const std::string& name, const std::string& value)
+{
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+std::string repeated(const std::string& s, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += s;
+    }
+    return out;
 }
 
 using Tokens = std::vector<std::string>;
@@ -275,12 +297,14 @@
     // b, which is declared after it.
     const std::string doctype = "<!DOCTYPE r [<!ENTITY foo \"bar\"><!ENTITY % pe 'param'>"
                                 "<!ENTITY ext SYSTEM \"http://example.invalid/x\"><!ENTITY a \"&b;&b;\"><!ENTITY b \"B\">]>";
-    R reader(bytes("<?xml version=\"1.0\"?>" + doctype + "<r at=\"&amp;\">&foo; &pe; &ext; &a;</r>"));
+    R reader(bytes("<?xml version=\"1.0\"?>" + doctype + "<r at=\"&amp; &foo;\">&foo; &pe; &ext; &a;</r>"));
     EXPECT_EQ(reader.readNext(), R::StartDocument);
     EXPECT_EQ(reader.readNext(), R::DTD);
     // The DTD token carries no text.
     EXPECT_TRUE(reader.text().empty());
     ASSERT_TRUE(reader.readNextStartElement());
+    // Attribute values decode predefined references only, so the declared foo stays as written.
+    EXPECT_EQ(reader.attribute("at").toStdString(), "& &foo;");
     ASSERT_EQ(reader.readNext(), R::Characters);
     // As expected here, the parameter entity and the SYSTEM entity are both replaced by their
     // quoted text, and a becomes BB through b.
@@ -300,22 +324,43 @@
     EXPECT_FALSE(malformed.isError());
 }
 
+TEST(XmlStreamReaderTests, entity_replacement_order)
+{
+    struct Case {
+        std::string declarations;
+        std::string body;
+        const char* text;
+        const char* label;
+    };
+    // The entities are replaced one after the other in ascending order of their names. A reference
+    // inside a replacement text is therefore expanded only when its name sorts later.
+    const Case cases[] = {
+        { entity("a", "&b;") + entity("b", "B"), "&a;", "B", "a later name inside is replaced" },
+        { entity("b", "B") + entity("a", "&b;"), "&a;", "B", "the order of declaration does not matter" },
+        { entity("a", "A") + entity("b", "&a;"), "&a; &b;", "A &a;", "an earlier name inside stays" },
+        { entity("a", "(&a;)"), "&a;&a;", "(&a;)(&a;)", "a reference to itself is replaced once" },
+        { entity("a", "&b;") + entity("b", "&a;"), "&a; &b;", "&a; &a;", "a cycle ends after one pass" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        R reader(entityDoc(c.declarations, c.body));
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readText().toStdString(), c.text);
+        EXPECT_FALSE(reader.isError());
+    }
+}
+
 TEST(XmlStreamReaderTests, entity_expansion_is_bounded)
 {
     // Each entity holds ten of the next; keys expand in ascending order, so every
     // pass multiplies the text by ten: nine levels would make billions of characters.
-    std::string reversed = "<!DOCTYPE lolz [<!ENTITY z9 \"lol\">";
+    std::string reversed = entity("z9", "lol");
     // The loop counts down, so z8 down to z0 are declared after z9, each holding ten references to
     // the next level. &z0; would need 10^9 copies of "lol".
     for (int i = 8; i >= 0; --i) {
-        reversed += "<!ENTITY z" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) {
-            reversed += "&z" + std::to_string(i + 1) + ";";
-        }
-        reversed += "\">";
-    }
-    reversed += "]>";
-    R bomb(bytes("<?xml version=\"1.0\"?>" + reversed + "<r>&z0;</r>"));
+        reversed += entity("z" + std::to_string(i), repeated("&z" + std::to_string(i + 1) + ";", 10));
+    }
+    R bomb(entityDoc(reversed, "&z0;"));
     ASSERT_TRUE(bomb.readNextStartElement());
     const String bombText = bomb.readText();
     // The returned text never exceeds kMaxExpandedText, and the overflow is reported as an error
@@ -323,6 +368,45 @@
     EXPECT_LE(bombText.size(), R::kMaxExpandedText);
     EXPECT_TRUE(bomb.isError());
     EXPECT_EQ(bomb.errorString().toStdString(), "entity expansion limit exceeded");
+
+    // One level shows both sides of the limit. 512 references to 1024 characters make half of
+    // kMaxExpandedText, and 1025 references would make 1024 characters too many.
+    const std::string big = entity("big", std::string(1024, 'x'));
+    R within(entityDoc(big, repeated("&big;", 512)));
+    ASSERT_TRUE(within.readNextStartElement());
+    // EXPECT_TRUE keeps half a million characters out of a failure message.
+    EXPECT_TRUE(within.readText().toStdString() == std::string(512 * 1024, 'x'));
+    EXPECT_FALSE(within.isError());
+
+    const std::string written = repeated("&big;", 1025);
+    R over(entityDoc(big, written));
+    ASSERT_TRUE(over.readNextStartElement());
+    EXPECT_EQ(over.readText().toStdString(), written) << "a text past the limit stays as written";
+    EXPECT_EQ(over.errorString().toStdString(), "entity expansion limit exceeded");
+}
+
+TEST(XmlStreamReaderTests, entity_declarations_are_limited)
+{
+    const size_t limit = R::kMaxEntityDeclarations;
+    // The body refers to the first entity, the last one allowed and the one after it. That last
+    // reference stays as written in both documents: undeclared in one, ignored in the other.
+    const std::string beyond = "e" + std::to_string(limit);
+    const std::string body = "&e0; &e" + std::to_string(limit - 1) + "; &" + beyond + ";";
+    const std::string text = "v0 v" + std::to_string(limit - 1) + " &" + beyond + ";";
+    std::string declarations;
+    for (size_t i = 0; i < limit; ++i) {
+        declarations += entity("e" + std::to_string(i), "v" + std::to_string(i));
+    }
+
+    R full(entityDoc(declarations, body));
+    ASSERT_TRUE(full.readNextStartElement());
+    EXPECT_EQ(full.readText().toStdString(), text);
+    EXPECT_FALSE(full.isError()) << "exactly the limit is allowed";
+
+    R over(entityDoc(declarations + entity(beyond, "ignored"), body));
+    ASSERT_TRUE(over.readNextStartElement());
+    EXPECT_EQ(over.readText().toStdString(), text) << "the declarations within the limit still count";
+    EXPECT_TRUE(over.isError());
 }
 
 TEST(XmlStreamReaderTests, load_failures)
